When the encoder cannot code a picture, it can lose track of what the viewer still lacks. After a failed whole picture, the next one may be compared only where its own changes are reported, so earlier differences stay stale on the viewer's screen. Running out of memory is worse: the exception escapes to the caller, and the reference may already hold tiles that never went out. We want such failures to end as a picture without a message or without the failed tiles. Whatever did not go out must be compared again with the next picture. Successful pictures should behave as before.

The encoder's promise rests on two pieces of state. `enc.prev` is the picture the viewer has, and `enc.owed` together with `enc.owed_all` says which blocks must be compared next time because they may differ from it. Every failure path has to leave these two truthful. A failed tile already does: it is marked with `mark_blocks` and its part of the reference stays old. The other failure paths are less careful.

The plainest gap is in `encode_full_frame`. When the size check or the JPEG fails, it returns `nothing()` and leaves `enc.owed_all` as it was. The branch in `encode_delta_frame` that falls back to a whole picture knows about this and sets `enc.owed_all` itself when `out.message` is empty. A direct caller gets no such help, and the host session does call `encode_full_frame` directly when its plan asks for a whole picture. The function takes no change report, so the changes of the failed picture are recorded nowhere.

Take a 640x480 stream, which is 10 by 8 blocks of 64x64, with an established reference and nothing owed. Picture B differs from it only in the top left block, and it is handed to `encode_full_frame` while the JPEG call fails. Picture C then goes to `encode_delta_frame` with a report of one small rectangle at x 320, y 256. Today only the block in column 5, row 4 is compared, so one block is checked and the top left difference is missed. It stays missed until that area is reported again or the periodic full compare comes round.

With the failure recorded inside `encode_full_frame`, picture C finds `enc.owed_all` set and compares all 80 blocks. It finds both differing blocks, 8192 of 307200 pixels, and both can go out as tiles. I put this into a small helper, `whole_picture_failed`, which sets the flag and returns `nothing()`. The extra assignment in the delta branch then has no purpose and goes away, because the function that fails now does the bookkeeping for every caller.

The second gap is exceptions. The project passes results as values, and its own rule is that no exception crosses a module border. Yet the present lines allocate in several places: the block flags, the rectangle lists, the reference and the tile list. The JPEG call has to allocate its output as well. I have not checked whether `jpeg_encode_rect` catches everything itself, and a function put into `enc.jpeg` gives no such guarantee. So `encode_rect` is the right place to turn a `std::exception` into a failed `Result`.

What makes an exception harmful here is the order of the state changes. Suppose three tiles are due and the JPEG call throws on the third. Today the first two rectangles have already been copied into `enc.prev`, while the `DeltaTiles` message holding them is destroyed during unwinding. If the caller survives the exception, the reference claims the viewer has two areas it never received. Even a full compare cannot find them, because the next picture matches the reference there. With the new `encode_rect`, the third tile counts as failed and is owed, and the first two go out as usual.

The same loop has a narrower case. `push_back` on the tile list may need memory after the `memcpy` into the reference, so a tile can be lost at the moment it is recorded as sent. I reserve room for all rectangles before the loop starts. If that reservation fails, no part of the reference has been touched yet. All changed rectangles are then marked in `enc.owed`, and the picture ends without a message. Once the room exists, the `push_back` only moves a finished tile into place.

The comparison needs the same ordering. At present `since_full_compare` is reset before `changed_blocks` runs, and `enc.owed` is cleared before `changed_rectangles` and `to_pixels` build their lists. An allocation failure in either list would therefore drop every owed block although none of them was sent. I move this step into `compare_with_reference`, which does everything that can fail first and settles the counters and the map only afterwards. If it fails, `enc.owed` still contains this picture's changes, because `note_changes` has run before it.

The counter deserves a closer look. When a periodic full compare is due and fails, `since_full_compare` keeps its value. The next picture increments it again, the `>=` test still holds, and the full compare is attempted again instead of being put off for a whole period. When `enc.owed_all` is set, the short-circuit leaves the counter alone as it does now, and a failed comparison leaves the flag set.

For whole pictures the question is how to store the new reference without a point at which it can fail halfway. Building fresh vectors and swapping them in would work, but it would allocate a full-size buffer for every whole picture. `reserve_reference` instead calls `reserve` on `enc.prev` and `enc.owed` before anything is overwritten. `reserve` keeps the contents if it throws, and it costs nothing when the capacity is already there, which is the usual case for a stream of constant size. The `assign` that follows then stays within the reserved capacity.

I considered wrapping the body of `encode_delta_frame` in one `try` block and setting `enc.owed_all` in the handler. That is shorter, but it does not repair the tile case: a full compare is useless once the reference itself is wrong. Emptying the reference in the handler would be correct, but it forces a whole picture just when memory is short, and it throws away tiles that were already coded. Ordering the steps so that the state changes last is a little more code and loses less.

I also considered telling the caller why a picture failed. `EncodedFrame` has no field for a text, and adding one is a change to the interface that deserves its own discussion. So the error text from `encode_rect` still ends inside the encoder, and I keep it short because it may be built while memory is scarce. A caller sees two differences: standard exceptions from these steps become a result without a message or without the failed tiles, and the picture after a failed whole one is compared all over. That comparison costs more once, which is a fair price for a correct screen.

Successful pictures should not change. The comparison gets the same inputs, its time is measured around the same `changed_blocks` call, and the tests for too much change or too many rectangles keep their order and constants. `compared_blocks` and `compare_time` are still filled in by `timed`. A comparison that runs out of memory returns plain `nothing()` with both at zero, because it produced no result worth counting.

The `enc.jpeg` seam makes the important cases testable. One test should establish a reference, let a direct `encode_full_frame` fail, then hand over a picture with an unrelated change report and expect both differences as tiles with every block compared. A second should use a JPEG function that throws `std::bad_alloc` for one of several tiles and expect the others to go out and the missing one to follow with the next picture, even with an empty change report. A third should let the whole-picture JPEG throw and expect an empty message and an unchanged `enc.prev`. The failing reservations are harder to provoke without replacing the allocator, so I would leave those to review.

@@ -1,16 +1,25 @@
 // The delta encoder: compare 64x64 blocks against the reference, group the changed
 // blocks into rectangles, and send them as JPEG tiles, a whole picture or nothing.
+//
+// Failures (a JPEG that cannot be made, no memory) end as a picture or tile that does not go
+// out. The reference only ever takes over what goes out; the rest is owed to the next picture.
 #include "media/encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace qx {
 namespace {
 
 Result<Bytes> encode_rect(const DeltaEncoder& enc, const RgbRect& rect, std::uint8_t quality) {
-  return enc.jpeg ? enc.jpeg(rect, quality) : jpeg_encode_rect(rect, quality);
+  // A JPEG call that throws (no memory for its output) has failed like one that says so.
+  try {
+    return enc.jpeg ? enc.jpeg(rect, quality) : jpeg_encode_rect(rect, quality);
+  } catch (const std::exception&) {
+    return fail("JPEG-Ausnahme");  // short on purpose: memory may be scarce here
+  }
 }
 
 // width*height*3, or nothing when it does not fit a size_t.
@@ -95,6 +104,57 @@
 
 EncodedFrame nothing() { return EncodedFrame{}; }
 
+// A whole picture that did not go out: the reference stays old everywhere, and where this
+// picture differs from it is recorded nowhere, so the next picture is compared all over.
+EncodedFrame whole_picture_failed(DeltaEncoder& enc) {
+  enc.owed_all = true;
+  return nothing();
+}
+
+// Makes room for a width x height reference and its block map, so that storing them (the
+// assign of prev, then settle) cannot fail halfway. False when there is no memory; the
+// reference keeps its content either way.
+bool reserve_reference(DeltaEncoder& enc, std::size_t rgb_bytes, std::uint32_t width, std::uint32_t height) {
+  try {
+    enc.prev.reserve(rgb_bytes);
+    enc.owed.reserve(std::size_t{blocks_across(width)} * blocks_across(height));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What comparing a picture with the reference found.
+struct Comparison {
+  std::vector<PixelRect> rects;  // the changed areas
+  std::size_t compared = 0;      // blocks compared
+  std::chrono::nanoseconds time{0};
+};
+
+// Compares a picture of the reference's size with the reference: the owed blocks, or every
+// block when all are owed or the full compare is due. Nothing when there is no memory: then
+// the owed blocks stay owed and a due full compare stays due.
+std::optional<Comparison> compare_with_reference(DeltaEncoder& enc, std::span<const std::uint8_t> rgb) {
+  const std::uint32_t bw = blocks_across(enc.width);
+  const std::uint32_t bh = blocks_across(enc.height);
+  const bool compare_all = enc.owed_all || ++enc.since_full_compare >= DELTA_FULL_COMPARE_EVERY;
+  Comparison out;
+  try {
+    const auto start = std::chrono::steady_clock::now();
+    const auto flags = changed_blocks(rgb.data(), enc.prev.data(), enc.width, enc.height, bw, bh,
+                                      compare_all ? nullptr : enc.owed.data(), out.compared);
+    out.time = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+    out.rects = to_pixels(changed_rectangles(flags, bw, bh), enc.width, enc.height);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // Compared blocks are settled: the caller sends a changed one or owes it again.
+  if (compare_all) enc.since_full_compare = 0;
+  std::fill(enc.owed.begin(), enc.owed.end(), 0);
+  enc.owed_all = false;
+  return out;
+}
+
 }  // namespace
 
 std::vector<BlockRect> changed_rectangles(std::span<const std::uint8_t> changed, std::uint32_t bw,
@@ -159,9 +219,11 @@
 EncodedFrame encode_full_frame(DeltaEncoder& enc, std::span<const std::uint8_t> rgb, std::uint32_t width,
                                std::uint32_t height) {
   const auto need = rgb_size(width, height);
-  if (!need || rgb.size() != *need) return nothing();
+  if (!need || rgb.size() != *need) return whole_picture_failed(enc);
   auto jpeg = encode_rect(enc, RgbRect{rgb.data(), std::size_t{width} * 3, width, height}, enc.full_quality);
-  if (!jpeg) return nothing();
+  if (!jpeg) return whole_picture_failed(enc);
+  // From here on nothing may fail: the reference must match what goes out.
+  if (!reserve_reference(enc, *need, width, height)) return whole_picture_failed(enc);
   enc.prev.assign(rgb.begin(), rgb.end());
   enc.width = width;
   enc.height = height;
@@ -188,23 +250,14 @@
     return out;
   }
 
-  const std::uint32_t bw = blocks_across(width);
-  const std::uint32_t bh = blocks_across(height);
+  // Noted first: when the comparison fails, this picture's changes are owed to the next one.
   note_changes(enc, changes, width, height);
-  const bool compare_all = enc.owed_all || ++enc.since_full_compare >= DELTA_FULL_COMPARE_EVERY;
-  if (compare_all) enc.since_full_compare = 0;
-  const auto compare_start = std::chrono::steady_clock::now();
-  std::size_t compared = 0;
-  const auto flags =
-      changed_blocks(rgb.data(), enc.prev.data(), width, height, bw, bh, compare_all ? nullptr : enc.owed.data(), compared);
-  const auto compare_time = std::chrono::steady_clock::now() - compare_start;
-  // Compared blocks are settled: a changed one goes out below or is owed again.
-  std::fill(enc.owed.begin(), enc.owed.end(), 0);
-  enc.owed_all = false;
-  const auto rects = to_pixels(changed_rectangles(flags, bw, bh), width, height);
+  const auto comparison = compare_with_reference(enc, rgb);
+  if (!comparison) return nothing();
+  const std::vector<PixelRect>& rects = comparison->rects;
   auto timed = [&](EncodedFrame out) {
-    out.compared_blocks = compared;
-    out.compare_time = std::chrono::duration_cast<std::chrono::nanoseconds>(compare_time);
+    out.compared_blocks = comparison->compared;
+    out.compare_time = comparison->time;
     return out;
   };
   if (rects.empty()) return timed(nothing());
@@ -216,7 +269,6 @@
 
   if (changed > DELTA_MAX_CHANGED || rects.size() > DELTA_MAX_RECTANGLES) {
     EncodedFrame out = encode_full_frame(enc, rgb, width, height);
-    if (!out.message) enc.owed_all = true;  // the reference stays old everywhere
     out.changed = changed;
     return timed(std::move(out));
   }
@@ -226,6 +278,14 @@
   // failed keeps the old reference there and is owed: it is compared and sent next time.
   const std::size_t pitch = std::size_t{width} * 3;
   msg::DeltaTiles tiles{width, height, {}};
+  // Room for every tile before the reference is touched: a tile copied into the reference
+  // must not get lost on its way into the message.
+  try {
+    tiles.tiles.reserve(rects.size());
+  } catch (const std::exception&) {
+    for (const PixelRect& r : rects) mark_blocks(enc.owed, width, height, r);
+    return timed(nothing());
+  }
   std::size_t bytes = 0;
   for (const PixelRect& r : rects) {
     const std::size_t offset = std::size_t{r.y} * pitch + std::size_t{r.x} * 3;
